The soak test lets a long session run through diagnoses, 取消, closed reports and typed names, but it never looks at the report's date, and it never looks at what the report would hand to the printer or the PDF. A report stuck on an old date, or one that prints something other than it shows, would pass. Let days go by at random during the session. While the report is shown, its two date labels must carry the day of its last diagnosis, and its content for printing must be that same report. A given seed may stand for a different sequence afterwards.

After each step, checkState compares three text boxes, Text1, Text5 and Text7, with what the engine wrote, and then compares the name box Text2 with typedName_. It reads nothing else inside the report. The header comment promises that the report window holds exactly what the evaluation decided, yet the page also carries a date in two places and a signature, and none of the comparisons reaches them.

The date deserves attention in a test of this kind. I know that the report window is reused from one diagnosis to the next, and that each diagnosis is meant to set both dates to today. A fault there only shows when a window outlives a midnight, which is a long-session fault. With the system clock, the soak would practically never cross a midnight, so comparing the date alone would prove very little. The day has to move under the test's control.

The questionnaire already offers what I need: setClock takes a function that returns today's date, and the system clock is only its default. In init I give it a lambda that returns day_, a member of the test. From then on the program's today is whatever the test says, and no other part of the program has to know about it.

The day moves in a step of its own, NextDay, which adds between 1 and 10 days. I prefer a separate step to moving the day inside Run, because the state after midnight and before the next diagnosis is worth checking by itself. A report that is on the screen must keep the day of its diagnosis, and checkState runs after every step, including this one. Moving the day only together with a diagnosis would never show that state.

I therefore keep two dates. day_ is today, and reportDay_ is the day on which the last diagnosis was made; Run copies the first into the second. Comparing the report with day_ would be wrong, since it would fail on every shown report as soon as a day passes.

As an example, init sets day_ to 28 December 2027. A Run step makes reportDay_ the same day. If NextDay then draws 4, day_ becomes 1 January 2028 while reportDay_ stays at 28 December 2027, and the shown report must still say the latter. The next Run moves reportDay_ to 1 January 2028, and the report must follow. Under the present lines a report still saying 28 December after that second diagnosis passes, because checkState only looks at the four boxes. Under the new lines checkDates finds 0 labels with the new date where it wants 2, and the step fails.

The first day is chosen close to the end of a year, so that the day, the month and the year all change early in a run. It also differs from the real date on practically any day the test runs. A report that asked the system clock directly, instead of the questionnaire's clock, would therefore be caught as well.

The two date labels have no object names that I can rely on here, so checkDates looks for them by what they show. It counts the QLabel children whose text equals reportDateText(reportDay_), the program's own wording of a date on the report, and expects exactly 2. This makes the check independent of the system's date format. If only one of the two labels is updated, the count is 1 and the check fails.

The other gap is content(), which is what the printed page is made from. The boxes may be right while content() returns an old date or mixes up two results. The program already has a function, reportContent, that gives the report of an evaluation as a new window would show it, dated as given and with the usual signature. checkContent builds the expected report with it, puts typedName_ into it, and compares all eight parts: name, sex, age, date, signature and the three results. A reused window after thousands of diagnoses must thus say the same as a fresh one. Sex and age should be blank, because the test types only a name.

I keep the direct comparison of the three boxes with evaluation_.text(box). It does not go through reportContent, so it remains an independent check against the engine, and a mistake shared by reportContent and the window cannot hide there. It moves unchanged in meaning into checkBoxes, together with the name box, and it still applies to a hidden report, with the diagnosis expected to be empty after 取消.

The two new checks apply only while reportShown_ is true. After 取消 the window is hidden, and nobody can read, print or save it from there. Nothing I know of promises what its dates and signature are in that state, so I do not want the test to invent a rule. It also means that checkContent need not handle the emptied diagnosis: Run resets diagnosisCancelled_ and shows the report, while Cancel hides it.

For the frequency, chooseStep draws a number from 0 to 999, and today anything below 780 is a diagnosis. I give the range from 750 to 779 to NextDay, so 3 percent of the draws move the day, and the thresholds after it stay as they are. A roll of 760 is a diagnosis today and becomes a change of day. Diagnoses remain by far the most common step. NextDay needs no visible report, since a day can also pass while the report is hidden or closed.

The cost is that a seed noted earlier no longer leads through the same steps, because some rolls mean something else and NextDay draws a number of its own. Within the new test, a seed still repeats its sequence, including the days, since the step lengths come from pick and the first day is fixed. That is also why the first day must not come from the system clock: a failure should repeat on another date.

When a check fails, the message should say which part is wrong without a debugger. checkContent therefore names the part and gives both values, with the headings of the three results as their names and dates in ISO form. checkDates gives the number of labels found and the date it looked for. The situations I want pinned down are a day passing under a shown report, a diagnosis into a window that survived a midnight, and a new window made on a later day; the random mix should reach all three in a long run.

@@ -1,14 +1,17 @@
 // Ten thousand diagnoses in one session of the desktop program, with 取消,
-// closing and reopening the report, 清空 and typed particulars mixed in at
-// random. After every step the report window must hold exactly what the
+// closing and reopening the report, 清空, typed names and passing days mixed in
+// at random. After every step the report window must hold exactly what the
 // engine's evaluation of the same answers decided (less the diagnosis after
-// 取消); no window may pile up and memory must stay flat.
+// 取消). While it is shown, it must also carry the day of that diagnosis, and
+// what it hands to the printer and the PDF must be that same report. No window
+// may pile up and memory must stay flat.
 //
 // CORVANE_SOAK_SEED=N repeats a sequence; CORVANE_SOAK_RUNS=N changes the
 // number of diagnoses (the sanitizer build uses fewer, see CMakeLists.txt).
 #include <unistd.h>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -101,12 +104,17 @@
     void tenThousandRunsMatchTheEngineAlone();
 
 private:
-    enum class Step { Run, Cancel, CloseReport, Clear, TypeName, About };
+    enum class Step { Run, NextDay, Cancel, CloseReport, Clear, TypeName, About };
 
     Step chooseStep();
     void changeAnswers();
     void perform(Step step);
+
+    // Each tells what is wrong, or nothing.
     QString checkState(Step step) const;
+    QString checkBoxes(const ReportWindow& window) const;
+    QString checkDates(const ReportWindow& window) const;
+    QString checkContent(const ReportWindow& window) const;
     QString where() const;
 
     ReportWindow* report() const { return form_->report(); }
@@ -120,10 +128,14 @@
     int runs_ = 0;
     int baseline_ = 0;
 
+    // Today by the clock the questionnaire is given; only NextDay moves it on.
+    QDate day_;
+
     // What the program should show, kept without the windows: the last
-    // diagnosis's evaluation, whether 取消 emptied its diagnosis since, and
-    // whether the report is shown.
+    // diagnosis's evaluation and its day, whether 取消 emptied its diagnosis
+    // since, and whether the report is shown.
     Evaluation evaluation_;
+    QDate reportDay_;
     bool diagnosisCancelled_ = false;
     bool reportShown_ = false;
     Ticks ticks_;
@@ -149,6 +161,11 @@
     baseline_ = liveWindows();
     seed_ = seedWanted();
     random_.seed(seed_);
+    // Fixed, so that a seed repeats its days too, and close to the end of a
+    // year, so that day, month and year all change early on.
+    day_ = QDate(2027, 12, 28);
+    reportDay_ = QDate();
+    form_->setClock([this] { return day_; });
     step_ = 0;
     runs_ = 0;
     evaluation_ = {};
@@ -177,7 +194,8 @@
     const bool reportShown = report() && report()->isVisible();
     for (;;) {
         const int roll = pick(0, 999);
-        if (roll < 780) return Step::Run;
+        if (roll < 750) return Step::Run;
+        if (roll < 780) return Step::NextDay;
         if (roll < 860 && reportShown) return Step::Cancel;
         if (roll < 920 && reportShown) return Step::CloseReport;
         if (roll < 970) return Step::Clear;
@@ -223,7 +241,13 @@
             diagnosisCancelled_ = false;
             reportShown_ = true;
             reportMade_ = true;
+            reportDay_ = day_;
             ++runs_;
+            break;
+        case Step::NextDay:
+            // The program stays open over a night or a few days; a report
+            // made before keeps its date until the next diagnosis.
+            day_ = day_.addDays(pick(1, 10));
             break;
         case Step::Cancel:
             click(*report(), "Command2");
@@ -269,10 +293,20 @@
     if (step == Step::Cancel && window->isVisible()) return "取消 left the report shown";
     if (window->isVisible() != reportShown_) return "the report is shown or hidden wrongly";
 
+    if (const QString problem = checkBoxes(*window); !problem.isEmpty()) return problem;
+    // Only a shown report can be read, printed or saved.
+    if (!reportShown_) return {};
+    if (const QString problem = checkDates(*window); !problem.isEmpty()) return problem;
+    return checkContent(*window);
+}
+
+// The three result boxes against the engine, and the name box against what
+// was typed; a hidden report keeps them too.
+QString SoakTest::checkBoxes(const ReportWindow& window) const {
     for (const auto& [box, name] :
          {std::pair{Box::Diagnosis, "Text1"}, std::pair{Box::Personality, "Text5"},
           std::pair{Box::Diet, "Text7"}}) {
-        const QString shown = control<QTextEdit>(*window, name).toPlainText();
+        const QString shown = control<QTextEdit>(window, name).toPlainText();
         const bool emptied = box == Box::Diagnosis && diagnosisCancelled_;
         const QString expected = emptied ? QString() : qs(evaluation_.text(box));
         if (shown != expected) {
@@ -281,8 +315,54 @@
                 .arg(personality_);
         }
     }
-    if (const QString name = control<QLineEdit>(*window, "Text2").text(); name != typedName_) {
+    if (const QString name = control<QLineEdit>(window, "Text2").text(); name != typedName_) {
         return QString("the name box shows \"%1\", not \"%2\"").arg(name, typedName_);
+    }
+    return {};
+}
+
+// The date beside 日期 and the one under the signature: both the day of the
+// last diagnosis, however many days have passed since.
+QString SoakTest::checkDates(const ReportWindow& window) const {
+    constexpr int kDateLabels = 2;
+    const QString expected = reportDateText(reportDay_);
+    int dated = 0;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) dated += label->text() == expected;
+    if (dated == kDateLabels) return {};
+    return QString("%1 labels show %2, the day of the diagnosis, where %3 should")
+        .arg(dated)
+        .arg(expected)
+        .arg(kDateLabels);
+}
+
+// What the shown report hands to the printer and the PDF, against the report
+// a new window would show for the same diagnosis and day, with the name typed.
+QString SoakTest::checkContent(const ReportWindow& window) const {
+    ReportContent expected = reportContent(evaluation_, reportDay_);
+    expected.name = typedName_;
+    const ReportContent content = window.content();
+
+    struct Part {
+        QString what;
+        QString given;
+        QString wanted;
+    };
+    QList<Part> parts = {
+        {"name", content.name, expected.name},
+        {"sex", content.sex, expected.sex},
+        {"age", content.age, expected.age},
+        {"date", content.date.toString(Qt::ISODate), expected.date.toString(Qt::ISODate)},
+        {"signature", content.signature, expected.signature},
+    };
+    for (const Box box : kReportBoxes) {
+        parts.push_back(Part{qs(heading(box)), content.results[box], expected.results[box]});
+    }
+    for (const Part& part : std::as_const(parts)) {
+        if (part.given != part.wanted) {
+            return QString("the report's content has \"%2\" as its %1, not \"%3\"")
+                .arg(part.what, part.given, part.wanted);
+        }
     }
     return {};
 }
